FieldLink repeats itself in two areas. Taking a link out of its dataset's list is spelled out the same way in the destructor and in setDataSet. Running a dataset action through guarded while busy_ is set is spelled out in both edit and the per-link updateRecord, each with an uninitialised result and an extra scope. The list lookup also carries more state than it needs. A later correction to one copy could easily miss the other. State each rule once and make the lookup easier to follow, with no change in results, signals or messages for the bound controls.

Two small rules of this class are each written twice. The destructor and setDataSet both ask LinkList::of for the dataset's list with create false, test the result and call removeAll(this). The methods edit and updateRecord both declare an uninitialised ok, open a block only to limit the life of a BusyGuard, and assign ok from guarded inside that block. None of this is wrong today, but each pair has to stay in step by hand.

The guard pair matters more. What the two methods need is that busy_ stays set for the whole guarded call. That includes the time in which guarded reports an error, because the message dialog probably runs its own event loop and a control may ask again meanwhile. The comment beside the busy_ test in edit says as much: a second request during the first attempt must give one message. So the guard has to enclose guarded, and must not sit inside the action passed to it. I want that nesting written in one place with the reason beside it.

I therefore add a file-local function, guardedBusy, which takes the flag by reference, creates the BusyGuard and returns what guarded returns. The return value is computed before the guard is destroyed, so the flag is still set while guarded works, just as in the present blocks. A private member function would read slightly better at the call, but it would need a declaration in the header for something that only this source file uses. Giving guarded itself a flag parameter is no better, since other parts of the program call it with just an action and have no such flag.

For the list, a static drop on LinkList takes the dataset and the link. It passes false for create, so removing a link never makes a list where none exists. I leave the test of ds_ with the callers: setDataSet needs that branch anyway for disconnect, and the destructor keeps its own check because the QPointer may be null by then. In setDataSet the disconnect still comes first and the removal second.

LinkList::of can be simpler too. It now declares a null list, assigns it inside an if condition, breaks out of the loop and then tests it again together with create. Returning from the loop as soon as the dynamic_cast succeeds removes the shared variable. After the loop it is certain that no list was found, so one conditional expression covers the rest: a new LinkList when create is true, a null pointer otherwise.

In edit, the ending becomes a plain early exit. Suppose Edit is refused with db::Abort. Today guarded gives false, ok is false, refresh is emitted, and ok && editing() is false without editing being called. With the new lines guardedBusy gives false, refresh is emitted and false is returned. Suppose instead that Edit returns normally but the dataset stays in Browse. Today ok is true, no refresh is emitted and the result is editing(), which is false; the new lines skip the if and return editing(), again false with no refresh. DBEdit and GridDelegate both branch on a false result from edit, so these two cases have to keep their answers.

In updateRecord only the way ok is obtained changes. If writer throws a db::DbError while keepsRefused_ is set and the dataset is still editing, ok is false as before, and the following condition sets modified_ and refused_ again. If writer succeeds, ok is true and that condition is skipped. Since ok now gets its value where it is declared, it can be const, and there is no longer a moment when it holds nothing.

Tests should pin down behaviour rather than the helpers. One should refuse Edit and expect a single refresh and a false result. Another should call edit again on the same link while the first refusal's message is being shown, and expect no second message. A third should move a link from one dataset to another, call the static updateRecord for the first dataset and expect the link's writer not to run. Destroying a link and then making the same call should be safe as well.

@@ -41,13 +41,17 @@
     // is set, and otherwise returns null when none exists.
     static LinkList* of(db::DataSet* ds, bool create)
     {
-        LinkList* list = nullptr;
         for (QObject* c : ds->findChildren<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
-            if ((list = dynamic_cast<LinkList*>(c)))
-                break;
-        if (!list && create)
-            list = new LinkList(ds);
-        return list;
+            if (auto* list = dynamic_cast<LinkList*>(c))
+                return list;
+        return create ? new LinkList(ds) : nullptr;
+    }
+
+    // Takes the link out of the dataset's list, if there is one; never creates a list.
+    static void drop(db::DataSet* ds, FieldLink* link)
+    {
+        if (LinkList* list = of(ds, false))
+            list->links.removeAll(link);
     }
 
 private:
@@ -65,6 +69,14 @@
     bool& flag_;
     bool old_;
 };
+
+// Runs the action through guarded with the busy flag set. The flag stays set while guarded
+// shows an error too, so a control that asks again meanwhile brings no second message.
+bool guardedBusy(bool& busy, const std::function<void()>& action)
+{
+    BusyGuard guard(busy);
+    return guarded(action);
+}
 
 } // namespace
 
@@ -95,8 +107,7 @@
 FieldLink::~FieldLink()
 {
     if (ds_)
-        if (LinkList* list = LinkList::of(ds_, false))
-            list->links.removeAll(this);
+        LinkList::drop(ds_, this);
 }
 
 // Setting the same dataset again returns early, so attach never registers a link twice; the old
@@ -107,8 +118,7 @@
         return;
     if (ds_) {
         disconnect(ds_, nullptr, this, nullptr);
-        if (LinkList* list = LinkList::of(ds_, false))
-            list->links.removeAll(this);
+        LinkList::drop(ds_, this);
     }
     ds_ = ds;
     setModified(false);
@@ -199,14 +209,11 @@
         return true;
     if (busy_)
         return false;   // asked again while the first attempt is still answering: one message
-    bool ok;
-    {
-        BusyGuard busy(busy_);
-        ok = guarded([this] { ds_->Edit(); });
-    }
-    if (!ok)
+    if (!guardedBusy(busy_, [this] { ds_->Edit(); })) {
         emit refresh();
-    return ok && editing();
+        return false;
+    }
+    return editing();
 }
 
 // modified_ is cleared before the write; a refusal with keepsRefused_ while still editing sets it
@@ -225,11 +232,7 @@
         emit refresh();
         return !f || !editing();
     }
-    bool ok;
-    {
-        BusyGuard busy(busy_);
-        ok = guarded([&] { writer(*f); });
-    }
+    const bool ok = guardedBusy(busy_, [&] { writer(*f); });
     if (!ok && keepsRefused_ && editing()) {
         modified_ = true;
         refused_ = true;
